The test that compares records written from their layers with the merged record gives each channel map to a single record, and moves on for good after writing that record twice. RecordWriter exists to reuse a channel's fields across different records, so one record's fields could leak into another unnoticed. The test should cover different records sharing a channel, and returning to a channel after others were written.

The loop builds one QueuedRecord per row and, when the row has a channel, calls std::make_shared for a map that no other record holds. It then appends that same record twice, at i and i + 1, and goes on to the next row. So whatever the writer keeps for a channel is only ever reused by a record with exactly the same own fields. RecordWriter is meant for the opposite case: it writes the channel's and the pass's fields once, and copies them into many records whose own fields differ.

That leaves a class of mistakes the comparison cannot see. Suppose the writer let a record's own field end up in the members it keeps for the channel. The second append would put the same field there anyway, so the text would still match. Take a channel with projectName "App" as the first row. Today its record is written at indexes 0 and 1 with identical own fields, and nothing else ever uses that map.

I make the channel maps before the main loop, one per row and null where the row has no channel, and build two records on each map. The first has the row's own fields and the second has body "other" and projectName "Other". Each visit writes the first record twice, which keeps the existing immediate-repeat check, and then the second. For the example channel, the second record comes at index 2 and must read "projectName":"Other" with "qmkBulkIndex":"2", provided the pass sets neither key. It must also carry nothing of the first record's own fields. Going over the rows a second time returns to the first record, which must read "App" again unless its own or pass fields say otherwise. That also brings the writer back to each channel after it has handled the others.

I considered only adding rows to the table, but each row gets its own map, so more rows would never make two records share one. Comparing against fixed strings would also work, but the merged map passed through writeRecordObject is already the reference, and it extends naturally. mergedAsBefore only has to take the own fields as a separate argument, because the row no longer determines them alone. The order of layers stays channel, own, pass, then the index.

The pass fields still come from rows[i].pass, so both records of a row hand the writer the same object, and it stays alive as long as the writer needs it. The maps stay in a vector until the end, which still prevents one from taking the address of another. A running index replaces i + repeat, so every append has a distinct place in the batch and a stale index would show up. The text still starts as "before", so appending to existing content remains checked. The program itself needs no change: RecordWriter promises the same bytes as writeRecordObject gives for the merged fields, and these checks ask for no more than that.

@@ -203,10 +203,11 @@
 
 // Reference merge: channel, then own, then pass, each overwriting same keys, and qmkBulkIndex set
 // last so it beats every layer; a row with qmkBulkIndex "c" in channel and "o" in own, at index 3,
-// gets "3".
-MapValues mergedAsBefore(const LayeredRecord& row, size_t index) {
+// gets "3". The own fields are given apart from the row, since records of one channel differ in
+// them.
+MapValues mergedAsBefore(const LayeredRecord& row, const MapValues& own, size_t index) {
     MapValues merged = row.channel;
-    for (const auto& [key, value] : row.own) merged[key] = value;
+    for (const auto& [key, value] : own) merged[key] = value;
     for (const auto& [key, value] : row.pass) merged[key] = value;
     merged["qmkBulkIndex"] = std::to_string(index);
     return merged;
@@ -253,25 +254,30 @@
     };
     // One writer for all: what it keeps of one record's channel must not leak into the next.
     RecordWriter writer;
-    // Every shared map stays alive to the end, so no later channel map can take the address of an
-    // earlier one.
-    std::vector<std::shared_ptr<const MapValues>> kept;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // One map per row, null for a session record. All stay alive to the end, so no channel map can
+    // take the address of another.
+    std::vector<std::shared_ptr<const MapValues>> channels;
+    for (const LayeredRecord& row : rows) {
+        channels.push_back(row.channel.empty() ? nullptr
+                                               : std::make_shared<const MapValues>(row.channel));
+    }
+    // The own fields of a second record on each row's channel map.
+    const MapValues otherOwn = {{"body", "other"}, {"projectName", "Other"}};
+    size_t index = 0;
+    // Goes over the rows twice, so the writer comes back to each channel after all the others.
+    for (size_t step = 0; step < 2 * rows.size(); ++step) {
+        const size_t i = step % rows.size();
         SCOPED_TRACE(rows[i].name);
-        // Own fields go into the record; the channel layer is attached only when the row has one,
-        // leaving shared empty for a session record.
-        QueuedRecord record(rows[i].own);
-        if (!rows[i].channel.empty()) {
-            record.shared = std::make_shared<const MapValues>(rows[i].channel);
-            kept.push_back(record.shared);
-        }
-        // Writing the same record again at the next index checks that the first write left nothing
-        // behind that changes the second.
-        for (size_t repeat = 0; repeat < 2; ++repeat) {
+        const QueuedRecord record(channels[i], rows[i].own);
+        const QueuedRecord other(channels[i], otherOwn);
+        // Neither the same record written again nor another one of its channel may show anything
+        // left behind by the write before.
+        for (const QueuedRecord* written : {&record, &record, &other}) {
             // The text starts non-empty: append must add to the end and keep what was there.
             std::string text = "before";
-            ASSERT_TRUE(writer.append(record, rows[i].pass, i + repeat, text));
-            EXPECT_EQ("before" + bodyOf(mergedAsBefore(rows[i], i + repeat)), text);
+            ASSERT_TRUE(writer.append(*written, rows[i].pass, index, text));
+            EXPECT_EQ("before" + bodyOf(mergedAsBefore(rows[i], written->own, index)), text);
+            ++index;
         }
     }
 }
